ReleveurPop3 decides what becomes of a POP3 request separately in several steps of the run. The general launch, the number requests, the tunnel check, the session closing and the requests made in advance each spell out for themselves when a task counts as not queued, not started, unfinished or completed, and when to delete it. These copies can drift apart, and any new request has to repeat them. We want those rules stated once and followed by all these steps. The run itself must not change: same messages, same log records, same order of steps, same retries.

I start with what a request to the client can do. The client may return no task at all, the task may refuse Demarrer, it may end with a status other than StatutTermine, or it may complete. In every case but the first, someone also has to call deleteLater at the right moment. Nothing in ReleveurPop3 names these four ends, so each step works them out again from the pointer, the return value of Demarrer and Statut.

Lancer is the most complete version. It tests the pointer, starts the task, deletes it on refusal, follows it, deletes it at the end and then compares Statut. DemanderNombre does the same with different branches, the tunnel check in ChoisirServeur does it with a direct connect to Finie, and FermerSession does it once more. DemanderTaille and DemanderMessage repeat the status test on a task asked in advance, while Precharger and Abandonner each carry a piece of the start or delete rule.

None of these copies is wrong today, as far as I can read them. The trouble is that they differ in form without differing in intent. Lancer goes through Suivre, which copes with a task that has already ended, whereas ChoisirServeur and FermerSession connect straight to Finie. A reader has to check the contract of TachePop3 to be sure the direct connect is safe, and it is, because Finie never comes from within Demarrer.

The central piece is therefore a file-local function, Conduire, which takes the task, a context object, what to do at the end and an optional callback for a successful start. It reports one of four values of a small enum, FinTache, together with the ResultatPop3. When there was no task or no start, the result it passes is a default one, whose nombre is -1 and whose donnees are empty. The steps then only say what each end means for them.

I keep all of this in the anonymous namespace rather than adding private members. The class declaration is shared with FormRecupMails and the tests, and nothing they use needs to move for an internal rewrite. The helpers only need the public interface of TachePop3 and a QObject as context, so they have no reason to see the inside of ReleveurPop3. Suivre stays as a member and passes its work to the same function that Conduire uses.

An alternative is to route everything through Lancer, since it already exists. That does not fit: Lancer answers a failure with Echouer, which may show a message and then ends or closes the run. A number request must answer -1 instead, the tunnel check must refuse the server, and closing the session must write the log whatever happened. Giving Lancer more values of Issue for these cases would mix the fate of a task with the policy of the step, which is exactly what I want to separate.

The timing of the answers needs care. Lancer calls Echouer at once when the task is missing or refuses to start, and Conduire keeps that by calling its continuation directly. DemanderNombre does not: it posts the -1 through QTimer::singleShot with a delay of 0. Its callers probably ask again on -1, so a direct answer would nest one call inside another. I keep the posted answer there, guarded by EstPartie, and a task that did start still answers directly when it ends.

Take the tunnel check with a task that completes and gives nombre 0. Today Statut equals StatutTermine but nombre differs from 1, so refus runs. With the new lines NombreDe returns 0 for FinTache::Terminee, 0 differs from 1, and refus runs. If the task ends with status 6 while its result holds nombre 1, the present condition refuses on the status; NombreDe turns that into -1 and the server is refused as well. A null task gives -1 too, and refus is called immediately, as it is now.

Take next a size asked in advance, with nombre 1200. If the task completed, DemanderTaille passes 1200 to RecevoirTaille both before and after. If it ended with status 6, both pass -1. The task may also still be running when its position comes up; then the present code connects to Finie, and the new code calls Suivre, which makes the same connection because EstFinie is false. The synchronous path for a finished task stays explicit, since its comment explains that it saves a turn of the event loop.

For the message itself, DemanderMessage accepts an advance only on the first attempt, once finished, completed and not empty. MessagePret holds the last three conditions and returns a copy of the result. The copy matters: Abandonner(m_position + 1) releases the task before RecevoirMessage reads the data, so a reference into the task would make the code depend on when deleteLater takes effect. The present lines copy for the same reason, and I leave the test on m_essais in the step, because attempts are not the task's business.

Deletion falls into two cases. A task led by Conduire is marked with deleteLater just before the continuation runs, so the reference to its result stays valid during that call, exactly as in Lancer today. A task asked in advance belongs to m_avances and must not be deleted when it ends, because its size and its message are read in two separate steps. That is why QuandFinie only follows a task, and why Delaisser is separate: it deletes a finished task at once and a running one when Finie comes.

In ChoisirServeur I also move refus above the test of the tunnel configuration. The same message followed by Terminer is written out there for an invalid connect line and again for a failed check. Both now use the one lambda, and the debug record for the invalid line still comes before the message. The return value false remains in both branches, so Demarrer has nothing to learn.

FermerSession becomes the simplest user: its continuation ignores both arguments. With a null task, a refused start, an unfinished QUIT or a completed one, it writes the session log from Transcription and calls Terminer. With a refused start the present code deletes the task and then calls ecrire; Conduire deletes it and calls the continuation, in the same order. The transcript is still read only after the request has ended, so it can include the closing exchange.

The existing tests of the run should pass as they are, since the texts, the order and the retries do not move. To pin the shared rules down, I would use tasks made with TachePop3::Preparee. One case has a number request that refuses to start, to confirm that the answer is -1 and comes from the event loop. Another has a tunnel check that ends with status 6 and nombre 1, to confirm the refusal. A third closes the session with no task and still expects the log file and a single Fin.

@@ -37,6 +37,77 @@
   return nombre && port > 0 && port < 65536 ? port : 0;
 }
 
+// ------------------------------------------------------------ the fate of a task
+
+// How a request to the client ended.
+enum class FinTache {
+  NonCreee,     // the client gave no task
+  NonDemarree,  // the task refused to start
+  NonTerminee,  // it ended without completing its work
+  Terminee,
+};
+
+using SuiteTache = std::function<void(FinTache fin, const ResultatPop3& resultat)>;
+
+// Whether the task was started, so that its end came from the event loop.
+bool EstPartie(FinTache fin) { return fin == FinTache::NonTerminee || fin == FinTache::Terminee; }
+
+// The end of a task that has ended.
+FinTache FinDe(const TachePop3* tache) {
+  return tache->Statut() == TachePop3::StatutTermine ? FinTache::Terminee : FinTache::NonTerminee;
+}
+
+// The number a request answered, -1 unless it completed.
+qint64 NombreDe(FinTache fin, const ResultatPop3& resultat) {
+  return fin == FinTache::Terminee ? resultat.nombre : -1;
+}
+
+// The result of a task asked in advance once it has brought its message;
+// nothing while it runs, when it failed or when it left the message out.
+std::optional<ResultatPop3> MessagePret(const TachePop3* tache) {
+  if (!tache || !tache->EstFinie() || FinDe(tache) != FinTache::Terminee) return std::nullopt;
+  if (tache->Resultat().donnees.isEmpty()) return std::nullopt;
+  return tache->Resultat();
+}
+
+// Starts a task; one that refuses is deleted.
+bool Partir(TachePop3* tache) {
+  if (tache->Demarrer()) return true;
+  tache->deleteLater();
+  return false;
+}
+
+// fin once a started task has ended, always from the event loop and only
+// while contexte lives. The task is left to its owner.
+void QuandFinie(TachePop3* tache, QObject* contexte, std::function<void()> fin) {
+  if (tache->EstFinie())
+    QTimer::singleShot(0, contexte, std::move(fin));
+  else
+    QObject::connect(tache, &TachePop3::Finie, contexte, std::move(fin));
+}
+
+// Deletes a started task nobody waits for any more, once it has ended.
+void Delaisser(TachePop3* tache) {
+  if (tache->EstFinie())
+    tache->deleteLater();
+  else
+    QObject::connect(tache, &TachePop3::Finie, tache, &QObject::deleteLater);
+}
+
+// Leads a request from its start to its end and deletes its task. suite is
+// told how it ended: at once, with an empty result, when there is no task or
+// it does not start; from the event loop otherwise. demarree comes right
+// after a successful start.
+void Conduire(TachePop3* tache, QObject* contexte, SuiteTache suite, std::function<void()> demarree = nullptr) {
+  if (!tache) return suite(FinTache::NonCreee, ResultatPop3());
+  if (!Partir(tache)) return suite(FinTache::NonDemarree, ResultatPop3());
+  if (demarree) demarree();
+  QuandFinie(tache, contexte, [tache, suite = std::move(suite)] {
+    tache->deleteLater();
+    suite(FinDe(tache), tache->Resultat());
+  });
+}
+
 }  // namespace
 
 ReleveurPop3::ReleveurPop3(QString& pop3, QString& portPop, qint32& tailleMessage, QObject* parent)
@@ -67,20 +138,22 @@
 
 void ReleveurPop3::Lancer(TachePop3* tache, const LigneTaches& ligne, std::function<void(const ResultatPop3&)> suite,
                           std::function<void()> demarree) {
-  if (!tache) return Echouer(ligne.nonCree, ligne.issue);
-  if (!tache->Demarrer()) {
-    tache->deleteLater();
-    return Echouer(ligne.nonDemarree, ligne.issue);
-  }
-  if (demarree) demarree();
-  Suivre(tache, [this, tache, ligne, suite = std::move(suite)] {
-    tache->deleteLater();
-    if (tache->Statut() != TachePop3::StatutTermine) {
-      NoterRaison(QString::fromUtf8(ligne.nonTerminee), tache->Resultat());
-      return Echouer(ligne.nonTerminee, ligne.issue);
-    }
-    suite(tache->Resultat());
-  });
+  Conduire(
+      tache, this,
+      [this, ligne, suite = std::move(suite)](FinTache fin, const ResultatPop3& resultat) {
+        switch (fin) {
+          case FinTache::NonCreee:
+            return Echouer(ligne.nonCree, ligne.issue);
+          case FinTache::NonDemarree:
+            return Echouer(ligne.nonDemarree, ligne.issue);
+          case FinTache::NonTerminee:
+            NoterRaison(QString::fromUtf8(ligne.nonTerminee), resultat);
+            return Echouer(ligne.nonTerminee, ligne.issue);
+          case FinTache::Terminee:
+            return suite(resultat);
+        }
+      },
+      std::move(demarree));
 }
 
 // The user is told which step failed; the logs keep why (one message for a
@@ -93,10 +166,7 @@
 
 // fin once the task has ended; a task asked in advance may have ended already.
 void ReleveurPop3::Suivre(TachePop3* tache, std::function<void()> fin) {
-  if (tache->EstFinie())
-    QTimer::singleShot(0, this, std::move(fin));
-  else
-    connect(tache, &TachePop3::Finie, this, std::move(fin));
+  QuandFinie(tache, this, std::move(fin));
 }
 
 void ReleveurPop3::Echouer(const char* texte, Issue issue) {
@@ -153,12 +223,16 @@
     m_client->Configurer(m_parametres);
     return true;
   }
+  // The tunnel's target cannot be used: the user is told and the run ends.
+  const auto refus = [this] {
+    Signaler(QStringLiteral("Vérifier les paramètres du serveur POP3."));
+    Terminer();
+  };
   if (tunnel.etat == LectureTunnel::Invalide || Port(tunnel.serveur.port) == 0) {
     Logs::LogDebug(kLieu, QStringLiteral("Tunnel"),
                    QStringLiteral("Ligne connect sans serveur et port valides dans ") +
                        ConfigStunnel::Fichier(Principale::CheminInitial));
-    Signaler(QStringLiteral("Vérifier les paramètres du serveur POP3."));
-    Terminer();
+    refus();
     return false;
   }
   m_pop3 = tunnel.serveur.hote;
@@ -169,19 +243,9 @@
   // The tunnel did the TLS for the old client: its target speaks TLS at once.
   m_parametres.chiffrement = Courrier::ChiffrementPop3::Implicite;
   m_client->Configurer(m_parametres);
-  TachePop3* sonde = m_client->VerifierConnexion();
-  const auto refus = [this] {
-    Signaler(QStringLiteral("Vérifier les paramètres du serveur POP3."));
-    Terminer();
-  };
-  if (!sonde || !sonde->Demarrer()) {
-    if (sonde) sonde->deleteLater();
-    refus();
-    return false;
-  }
-  connect(sonde, &TachePop3::Finie, this, [this, sonde, refus] {
-    sonde->deleteLater();
-    if (sonde->Statut() != TachePop3::StatutTermine || sonde->Resultat().nombre != 1) return refus();
+  // Only a check that completed and found a server (1) lets the run go on.
+  Conduire(m_client->VerifierConnexion(), this, [this, refus](FinTache fin, const ResultatPop3& resultat) {
+    if (NombreDe(fin, resultat) != 1) return refus();
     if (ChampParametre* hote = Principale::Champ(QStringLiteral("POP3"))) hote->texte = m_pop3;
     if (ChampParametre* port = Principale::Champ(QStringLiteral("PorPOP"))) port->texte = m_portPop;
     EnregistrerParametres();
@@ -233,14 +297,14 @@
 // A request whose answer is a number, -1 when none: a task that cannot be
 // queued, started or completed answers -1 too.
 void ReleveurPop3::DemanderNombre(TachePop3* tache, std::function<void(qint64)> reponse) {
-  if (!tache || !tache->Demarrer()) {
-    if (tache) tache->deleteLater();
-    QTimer::singleShot(0, this, [reponse] { reponse(-1); });
-    return;
-  }
-  Suivre(tache, [tache, reponse] {
-    tache->deleteLater();
-    reponse(tache->Statut() == TachePop3::StatutTermine ? tache->Resultat().nombre : -1);
+  Conduire(tache, this, [this, reponse = std::move(reponse)](FinTache fin, const ResultatPop3& resultat) {
+    // A request that never started answers from the event loop like the
+    // others, so that asking again does not nest the calls.
+    if (!EstPartie(fin)) {
+      QTimer::singleShot(0, this, [reponse] { reponse(-1); });
+      return;
+    }
+    reponse(NombreDe(fin, resultat));
   });
 }
 
@@ -357,14 +421,12 @@
 
 void ReleveurPop3::DemanderTaille() {
   if (TachePop3* avance = Avance(); avance && m_essais == 0) {
-    const auto recevoir = [this, avance] {
-      RecevoirTaille(avance->Statut() == TachePop3::StatutTermine ? avance->Resultat().nombre : -1);
-    };
+    // The task stays in m_avances: its message is read after its size.
+    const auto recevoir = [this, avance] { RecevoirTaille(NombreDe(FinDe(avance), avance->Resultat())); };
     // Already there (the usual case): no turn of the event loop for it, the
     // loop turns once per message in Suivante.
     if (avance->EstFinie()) return recevoir();
-    connect(avance, &TachePop3::Finie, this, recevoir);
-    return;
+    return Suivre(avance, recevoir);
   }
   DemanderNombre(m_client->Taille(Identifiant()), [this](qint64 taille) { RecevoirTaille(taille); });
 }
@@ -393,13 +455,12 @@
 void ReleveurPop3::DemanderMessage() {
   const auto enCours = [this] { Afficher(QStringLiteral("Récupération Email (") + Compteur() + u')' + kFinLigne); };
   // The download asked in advance, when it came (first attempt only).
-  if (TachePop3* avance = Avance(); avance && m_essais == 0 && avance->EstFinie() &&
-                                    avance->Statut() == TachePop3::StatutTermine &&
-                                    !avance->Resultat().donnees.isEmpty()) {
-    const ResultatPop3 resultat = avance->Resultat();
+  // A copy: its task is dropped before the message is read.
+  const std::optional<ResultatPop3> pret = m_essais == 0 ? MessagePret(Avance()) : std::nullopt;
+  if (pret) {
     Abandonner(m_position + 1);
     enCours();
-    return RecevoirMessage(resultat);
+    return RecevoirMessage(*pret);
   }
   static constexpr LigneTaches kLigne{"", "", "", Issue::Silencieuse};
   Lancer(
@@ -449,8 +510,7 @@
        suivante <= m_position + kMessagesEnAvance && suivante < m_identifiants.size(); ++suivante) {
     if (!m_avances.empty() && m_avances.back().position >= suivante) continue;
     TachePop3* tache = m_client->TailleEtMessage(m_identifiants.at(suivante), kTailleMax);
-    if (!tache) return;
-    if (!tache->Demarrer()) return tache->deleteLater();
+    if (!tache || !Partir(tache)) return;
     m_avances.push_back({suivante, tache});
   }
 }
@@ -465,12 +525,8 @@
 // by default).
 void ReleveurPop3::Abandonner(qsizetype fin) {
   while (!m_avances.empty() && m_avances.front().position < fin) {
-    TachePop3* tache = m_avances.front().tache;
+    Delaisser(m_avances.front().tache);
     m_avances.pop_front();
-    if (tache->EstFinie())
-      tache->deleteLater();
-    else
-      connect(tache, &TachePop3::Finie, tache, &QObject::deleteLater);
   }
 }
 
@@ -513,18 +569,10 @@
 }
 
 void ReleveurPop3::FermerSession() {
-  TachePop3* fin = m_client->FermerSession();
-  const auto ecrire = [this] {
+  // However the closing ends, the session log is written and the run is over.
+  Conduire(m_client->FermerSession(), this, [this](FinTache, const ResultatPop3&) {
     FichiersPop3::EcrireLog(FichiersPop3::FichierLog(m_cle), m_client->Transcription(), m_login, m_motDePasse);
     Terminer();
-  };
-  if (!fin || !fin->Demarrer()) {
-    if (fin) fin->deleteLater();
-    return ecrire();
-  }
-  connect(fin, &TachePop3::Finie, this, [fin, ecrire] {
-    fin->deleteLater();
-    ecrire();
   });
 }
 
